The Vero decoders for the management area and the day record can be called in two ways: with the model kind passed in, or with the kind taken from the stored state. The golden tests only exercise the second way, so a decoder that ignored the kind it was given would go unnoticed. Please cover calls that pass a kind, for both records. The tests should show that the passed kind wins when a different one is stored, that both ways of calling agree, and that buffers cut short are judged by the passed kind.

The Vero decoders have two forms each. `FlashManage_ConvertByteArray2Struct_Vero` and `FlashData_ConvertByteArray2Struct_Vero` are both declared once with a `kind` parameter and once without it. The form without the parameter decodes for whatever `DX_GetKind` gives. The golden tests set the kind with `DX_SetKind` and then call the shorter form, so the form that takes the kind directly has no check of its own here.

The present comments reflect that. The one above the TQ management test says that the Vero decoder takes the kind from the stored state and not from its arguments. That is true of the call the test makes, but it is false as a statement about the decoder, because the header offers the other form as well. A reader who trusts the comment does not go looking for the missing cases.

The gap matters because the two forms can disagree in a quiet way. The headers say that the daily weight fields are read for the kinds TQ and ZN only. If the form with a `kind` parameter consulted the stored state by mistake, it would still return 0 and still fill most of the record correctly. Only the few fields that depend on the kind would be wrong, and nothing here would report it. `DX_ReadDay` receives its kind as an argument, so a real download probably goes through this form.

The way to expose that mistake is to make the stored kind and the passed kind disagree. If both were TQ, a decoder that looked in the wrong place would still give the right answer. Storing one kind that has the daily weight fields and passing one that lacks them, or the reverse, makes the source of the kind visible in the result. I therefore want a small table of pairs in which the two kinds always differ on this point.

Four pairs are enough. `DXKIND_VERO_NORMAL` is stored while TQ is passed, then while ZN is passed, and the same two combinations are turned round. Each row also says whether the daily weight fields are expected for the passed kind. Both record types need the same pairs, so one table placed beside the test class serves them all and the day and management cases cannot drift apart.

For the management area I take the existing listing `manage-tq.hex`. With `DXKIND_VERO_NORMAL` stored and `DXKIND_VERO_TQ` passed, `DailyWeightSelect` must be 1 and `bcDailyWeightTime` must be `Clock(7, 30)`, which is 27000 seconds on day 0. With the kinds swapped, the same bytes must give 0 and a default `DxDateTime{}`. At present neither call is made, so a decoder that followed the stored kind would produce exactly the opposite values and every check would still pass.

Checking two fields alone would leave the rest of the record unproved for this form. Repeating the long list of field expectations would be heavy and would add little. Instead I decode the same bytes a second time through the form without a kind, after storing the kind that was passed before, and compare the whole records. The record types already define `operator==`, so one comparison covers every field and ties the form under test to the one whose values are already pinned by hand.

The METs kind deserves one more case in the management test. The header lists METs among the kinds that share this layout, but it is not one of the two that have the daily weight. With TQ stored and `DXKIND_VERO_METS` passed, the record should therefore equal the one decoded for `DXKIND_VERO_NORMAL`. I keep this out of the shared table, because METs day records have their own decoder, `FlashData_ConvertByteArray2Struct_METS`, and a METs row would be meaningless for the two-block day listing.

The day record follows the same pattern with `day-tq.hex`, but it has a third field that depends on the kind. `Exercise` must be 123 when TQ or ZN is passed and 0 when `DXKIND_VERO_NORMAL` is passed, whatever is stored. The helper `ExpectTqDay` already holds the expectations that do not depend on the kind, so I can call it on the record decoded with a passed kind. The comparison with the other form then completes the case.

Short buffers are the other place where the kind shows. In the management layout `kTargetSelect` is at index 968 and `kDailyWeightSelect` at 969. A buffer of 969 bytes ends at index 968, so it holds everything that `DXKIND_VERO_NORMAL` reads but lacks the first daily weight byte. With TQ stored and `DXKIND_VERO_NORMAL` passed the decoder must return 0, and with 968 bytes it must return `kDxErrSubscriptOutOfRange`, because the target selection is then missing.

The reverse direction needs the stored kind changed to `DXKIND_VERO_NORMAL` first. The same 969 bytes must then fail when TQ is passed. With 971 bytes the call must return 0 and leave `kDxInvalidTime` in `bcDailyWeightTime`, since only one of the two time bytes is present and the time conversion is documented never to throw. That repeats a rule already pinned for the stored kind, but here it also proves that the passed kind leads the decoder to those bytes at all.

The length of a day record does not depend on the kind in the same way. In the two-block form the weight in pounds lies at 494 and takes two bytes, which is behind the daily weight time at 478. A buffer of 495 bytes must therefore fail for each pair in the table. This guards against somebody assuming that skipping the daily weight fields makes a shorter day acceptable.

Some comments have to change with this. The one on the test class should say that only decoders called without a kind depend on the state that `DX_SetKind` leaves behind. The one above the TQ management test should limit itself to the call it describes. The one at the head of the short buffer test speaks of the two cases around the daily weight fields, which is no longer precise once other cases there pass their own kind. The reset in `TearDown` stays useful, because the new cases store kinds as well.

I considered parameterised tests, but they would need a parameterised fixture and an instantiation, while plain loops already suit this style of test. `SCOPED_TRACE` with both kinds in its message tells a reader which pair failed, and building that message needs `std::string`, so I include its header directly. Nothing in the decoders changes, and the existing expectations stay as they are. The new ones follow from the header comments and the layout offsets, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The decoders against the hand-written byte listings of each layout.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DeviceFixtures.h"
 #include "device/DXCommon.h"
@@ -11,8 +13,24 @@
 // * 60 = 34200.
 DxDateTime Clock(int h, int mi) { return DxDateTime{0, h * 3600 + mi * 60}; }
 
-// DX_SetKind changes state that outlives a test, and the Vero decoders depend on it. The reset
-// after each test keeps one test's kind from deciding what the next one decodes.
+// A kind left in the stored state and another one passed to the Vero decoder. The two always
+// disagree about the daily weight fields, so a decoder that looked at the stored kind in spite of
+// its argument would give the wrong values.
+struct KindPair {
+  const char* stored;
+  const char* passed;
+  bool dailyWeight;  // the passed kind has the daily weight fields
+};
+constexpr KindPair kKindPairs[] = {
+    {DXKIND_VERO_NORMAL, DXKIND_VERO_TQ, true},
+    {DXKIND_VERO_NORMAL, DXKIND_VERO_ZN, true},
+    {DXKIND_VERO_TQ, DXKIND_VERO_NORMAL, false},
+    {DXKIND_VERO_ZN, DXKIND_VERO_NORMAL, false},
+};
+
+// DX_SetKind changes state that outlives a test, and the Vero decoders depend on it when they are
+// called without a kind. The reset after each test keeps one test's kind from deciding what the
+// next one decodes.
 class DecoderGolden : public ::testing::Test {
  protected:
   void TearDown() override { DX_ResetStateForTests(); }
@@ -70,7 +88,7 @@
   EXPECT_EQ(r.DailyWeightSelect, 0);
 }
 
-// The Vero decoder takes the kind from the stored state, not from its arguments. Decoding one
+// Called without a kind, the Vero decoder takes the kind from the stored state. Decoding one
 // listing under two kinds therefore isolates the fields that depend on the kind.
 TEST_F(DecoderGolden, ManagementTQAndTheSameBytesAsVeroNormal) {
   const auto bytes = DeviceFixture("manage-tq.hex");
@@ -135,6 +153,31 @@
   normal.DailyWeightSelect = r.DailyWeightSelect;
   normal.bcDailyWeightTime = r.bcDailyWeightTime;
   EXPECT_EQ(normal, r);
+}
+
+TEST_F(DecoderGolden, ManagementVeroFollowsThePassedKindAndNotTheStoredOne) {
+  const auto bytes = DeviceFixture("manage-tq.hex");
+  for (const KindPair& kinds : kKindPairs) {
+    SCOPED_TRACE(std::string("stored ") + kinds.stored + ", passed " + kinds.passed);
+    DX_SetKind(kinds.stored);
+    FlashManageRecord passed;
+    ASSERT_EQ(FlashManage_ConvertByteArray2Struct_Vero(bytes, kinds.passed, passed), 0);
+    EXPECT_EQ(passed.DailyWeightSelect, kinds.dailyWeight ? 1 : 0);
+    EXPECT_EQ(passed.bcDailyWeightTime, kinds.dailyWeight ? Clock(7, 30) : DxDateTime{});
+    // Storing the kind that was passed must lead to the same record, field for field.
+    DX_SetKind(kinds.passed);
+    FlashManageRecord stored;
+    ASSERT_EQ(FlashManage_ConvertByteArray2Struct_Vero(bytes, stored), 0);
+    EXPECT_EQ(passed, stored);
+  }
+  // METs shares this layout but has no daily weight, so it decodes like VERO normal. It is not in
+  // the table because its day records have a decoder of their own.
+  DX_SetKind(DXKIND_VERO_TQ);
+  FlashManageRecord mets;
+  FlashManageRecord normal;
+  ASSERT_EQ(FlashManage_ConvertByteArray2Struct_Vero(bytes, DXKIND_VERO_METS, mets), 0);
+  ASSERT_EQ(FlashManage_ConvertByteArray2Struct_Vero(bytes, DXKIND_VERO_NORMAL, normal), 0);
+  EXPECT_EQ(mets, normal);
 }
 
 TEST_F(DecoderGolden, DayKR) {
@@ -261,6 +304,25 @@
   EXPECT_EQ(r.bcDailyWeightTime, DxDateTime{});
 }
 
+TEST_F(DecoderGolden, DayVeroFollowsThePassedKindAndNotTheStoredOne) {
+  const auto bytes = DeviceFixture("day-tq.hex");
+  for (const KindPair& kinds : kKindPairs) {
+    SCOPED_TRACE(std::string("stored ") + kinds.stored + ", passed " + kinds.passed);
+    DX_SetKind(kinds.stored);
+    FlashDataRecord passed;
+    ASSERT_EQ(FlashData_ConvertByteArray2Struct_Vero(bytes, kinds.passed, passed), 0);
+    ExpectTqDay(passed);
+    EXPECT_EQ(passed.Exercise, kinds.dailyWeight ? 123 : 0);
+    EXPECT_EQ(passed.DailyWeightSelect, kinds.dailyWeight ? 1 : 0);
+    EXPECT_EQ(passed.bcDailyWeightTime, kinds.dailyWeight ? Clock(7, 30) : DxDateTime{});
+    // Storing the kind that was passed must lead to the same record, field for field.
+    DX_SetKind(kinds.passed);
+    FlashDataRecord stored;
+    ASSERT_EQ(FlashData_ConvertByteArray2Struct_Vero(bytes, stored), 0);
+    EXPECT_EQ(passed, stored);
+  }
+}
+
 TEST_F(DecoderGolden, DayMets) {
   auto bytes = DeviceFixture("day-mets.hex");
   // Bytes that the METs layout does not read.
@@ -320,8 +382,9 @@
   const auto mets = DeviceFixture("day-mets.hex");
   const auto day = DeviceFixture("day-kr.hex");
   const auto manage = DeviceFixture("manage-tq.hex");
-  // The two cases around the daily weight fields need this kind, since under DXKIND_VERO_NORMAL
-  // those bytes are not decoded and the shorter buffer would not be noticed there.
+  // The two cases around the daily weight fields that pass no kind need this one stored, since
+  // under DXKIND_VERO_NORMAL those bytes are not decoded and the shorter buffer would not be
+  // noticed there.
   DX_SetKind(DXKIND_VERO_TQ);
   FlashDataRecord d;
   FlashManageRecord m;
@@ -339,6 +402,26 @@
   EXPECT_EQ(FlashManage_ConvertByteArray2Struct(ByteSpan(manage).first(959), m), kDxErrSubscriptOutOfRange);
   EXPECT_EQ(FlashManage_ConvertByteArray2Struct(ByteSpan(manage).first(960), m), 0);  // KR stops at 959
   EXPECT_EQ(FlashData_ConvertByteArray2Struct(ByteSpan(day).first(0), d), kDxErrSubscriptOutOfRange);
+
+  // A passed kind decides how many bytes are needed. TQ is still stored here, but VERO normal ends
+  // with the target selection at index 968, so 969 bytes are enough for it and 968 are not.
+  EXPECT_EQ(FlashManage_ConvertByteArray2Struct_Vero(ByteSpan(manage).first(969), DXKIND_VERO_NORMAL, m), 0);
+  EXPECT_EQ(FlashManage_ConvertByteArray2Struct_Vero(ByteSpan(manage).first(968), DXKIND_VERO_NORMAL, m),
+            kDxErrSubscriptOutOfRange);
+  // The other way round, the passed TQ needs the daily weight bytes although VERO normal is stored.
+  DX_SetKind(DXKIND_VERO_NORMAL);
+  EXPECT_EQ(FlashManage_ConvertByteArray2Struct_Vero(ByteSpan(manage).first(969), DXKIND_VERO_TQ, m),
+            kDxErrSubscriptOutOfRange);
+  EXPECT_EQ(FlashManage_ConvertByteArray2Struct_Vero(ByteSpan(manage).first(971), DXKIND_VERO_TQ, m), 0);
+  EXPECT_EQ(m.bcDailyWeightTime, kDxInvalidTime);
+  // In a day record the weight in pounds lies behind the daily weight fields, in bytes 494 and 495,
+  // so 495 bytes are too few under each passed kind.
+  for (const KindPair& kinds : kKindPairs) {
+    DX_SetKind(kinds.stored);
+    EXPECT_EQ(FlashData_ConvertByteArray2Struct_Vero(ByteSpan(day).first(495), kinds.passed, d),
+              kDxErrSubscriptOutOfRange)
+        << kinds.passed;
+  }
 }
 
 }  // namespace
